A single loss of the tunnel link can be handled as two failures. When the connection closes or errors in a run-loop pass, and nothing has been received for over ten seconds, the same pass also reports "Too long inactivity". The bridge is then told of the disconnect twice, and the connection point is charged twice.

One loss should be handled once. After a failed send, the tunnel should also not count or announce that keep-alive as sent. If the link is lost while secure mode is being requested, it should neither be failed again nor announce a fallback to plain.

The failure model here is synchronous. The connection reports an error to the tunnel from inside the call that met it, the report runs `handleFailure`, and control then returns to the tunnel step that made the call. By then the link is down and the owner has been told, but the step has no sign of it unless it checks. One place already does: `internal_send` remembers `failuresHandled` in `failuresBefore` and calls `handleFailure` only when the two are still equal.

The comment there states what a second handling costs: the owner would end its calls twice and the point would count two failures. Two more steps make a call that can fail the link and then decide on their own whether to fail it, namely `process` and `onConnected`. A third, `send_ka`, makes such a call and then writes its success line regardless.

The clearest fault is in `process`. It tests `tunnelState` against `Down` once, at the top, and then runs `processUdpChannel`, `connection.process` and possibly `send_ka`. After those it asks `inactive()`, and if that is true it calls `handleFailure` with "Too long inactivity". Nothing between the calls and that question notices that the link may already have failed in this pass.

That would be harmless if `inactive()` turned false once the connection was gone, but it does not. It compares only `getLastReceive()` plus `InactivityLimitMs` with the current time, and the connection keeps its receive time when its socket is taken away. A link that failed a moment ago therefore looks just as silent as one that is still open.

Take a machine that was suspended for a while. The last payload arrived at 100000 ms, and the first pass after waking runs at 115000 ms. The server has closed the stream in the meantime, so `connection.process` reads the close and the report reaches `handleFailure`. Under the present lines `inactive()` then computes 100000 + 10000 < 115000, which is true, and `handleFailure` runs again. One closed stream gives two disconnect notifications and two failures against the same connection point.

With the new check the first handling raises `failuresHandled` by one inside `connection.process`. The step sees that the count differs from the value taken before the calls, so it skips `inactive()`, and the owner hears of the loss once. If the stream is still open at 115000 ms and simply silent, the count is unchanged, `inactive()` is true as before, and the inactivity failure is handled exactly as it is today.

An error met while sending a keep-alive takes the same route. `send_ka` flushes, the send error comes back through `onSocketError`, and then the step increments `keepAlivesSent` and logs "Sending keep-alive" for a frame that went down with the link. If `keepAlivesSent` was 7, it becomes 8 and the log announces the eighth right after the failure lines. I want it to return there, so that the count stays at 7 and no such line follows. A keep-alive that is merely queued because the socket would block is not a failure, and it is still counted.

In `onConnected` the risk lies after `startSecure`. That call puts a request on the wire, so a send error inside it probably reaches the tunnel as a report before the call returns. Should it then return false, the present code either calls `handleFailure` a second time, when the mode requires security, or warns of a fallback to an unsecured tunnel that no longer exists. I still have to check which value `startSecure` returns after a failed send, but asking whether the link failed is right for both. When it returns true, nothing changes.

One alternative is to test `tunnelState` for `Down` after each call. It would cover the suspended-machine case, but the state only says where the tunnel is now. The bridge may call back into the tunnel from its notification, and the state could have moved on by the time the call returns. The count answers the actual question, whether a failure was handled since this step began, and the file already relies on it in `internal_send`.

Another alternative is to make `handleFailure` ignore a call when the tunnel is already down. I do not want that, because a failed connect attempt also ends there, and the owner is meant to hear of every such attempt. Clearing the receive time on failure is no better: it belongs to the connection, and the statistics use it. The decision belongs to the step that is about to declare a failure.

Since three more steps need the comparison, I give it a name instead of repeating the local variable. A small class in the file's unnamed namespace, `FailureWatch`, keeps a reference to the counter and its value at construction, and `linkFailed()` compares the two. It needs no new member in `TunnelTcp`, so the header stays as it is. `internal_send` moves to the same class with an identical condition, and its behaviour does not change.

Where the watch starts matters. In `process` it has to be created before `processUdpChannel`, because a datagram handed to the owner could lead to a send that fails the link. In `onConnected` it is created just before `startSecure`, since the state check above it already deals with failures in the first packet and in the owner's callback. Unsigned wrap of the counter does no harm, because only inequality is tested and no step handles anywhere near 2^32 failures.

There is one small difference in flow. Where the second failure used to end `process` with a `return`, the pass now continues past the inactivity check, as it already does after any failure with a recent receive time. I also add a comment at `inactive()` saying that its answer outlives the connection, because that is the trap the next caller could fall into.

A test should let the receive time grow older than `InactivityLimitMs`, close the server's end, run one pass and expect exactly one `onTunnelDisconnected`. A companion case with the server's end left open and silent should also give exactly one, so that the guard cannot swallow the real inactivity failure. For `send_ka`, a send that fails should leave the keep-alive count where it was. For secure mode, a link lost during the request should give one notification and no fallback warning.

@@ -36,6 +36,28 @@
 
 // How many payload bytes a failed send shows in its dump.
 const std::uint32_t FailedSendDumpBytes = 32;
+
+// Tells a step of the tunnel whether the link has failed since the step began. The connection's
+// reports run inside the call that meets the error, so a step learns of the failure only after that
+// call. It must not fail the link again then: the owner would end its calls twice and the point
+// count two failures. The count of handled failures is compared rather than the tunnel's state,
+// which the owner may have changed once more from its notification.
+class FailureWatch
+{
+ public:
+   // `failuresHandled` is the tunnel's own counter; it has to outlive the watch.
+   explicit FailureWatch(const std::uint32_t& failuresHandled)
+      : counter(failuresHandled),
+        countAtStart(failuresHandled)
+   {
+   }
+
+   bool linkFailed() const { return counter != countAtStart; }
+
+ private:
+   const std::uint32_t& counter;
+   const std::uint32_t countAtStart;
+};
 }  // namespace
 
 TunnelTcp::TunnelTcp(ITunnelTcpNotify& owner, const resip::Tuple& local, const resip::Tuple& remote,
@@ -177,6 +199,8 @@
    return sinceSend > KeepAliveIntervalMs;
 }
 
+// The time of the last receive outlives the connection it was taken on: a link that has just failed
+// can still look silent here, so a caller asks only when the link has not failed under it.
 bool TunnelTcp::inactive() const
 {
    return connection.getLastReceive() != 0 && connection.getLastReceive() + InactivityLimitMs < TunnelTime::nowMs();
@@ -188,13 +212,17 @@
    currentOperation = "TunnelTcp::process";
    if (tunnelState != TunnelState::Down)
    {
+      // Started before the first call that can fail the link, be it through the owner's answer to a
+      // datagram, the connection's own reads and writes or the keep-alive.
+      const FailureWatch watch(failuresHandled);
       processUdpChannel(fds, nowMs);
       connection.process(fds);
       if (keepAliveDue(nowMs))
       {
          send_ka();
       }
-      if (inactive())
+      // A link lost in this pass after a long silence is one failure, not a second one for the silence.
+      if (!watch.linkFailed() && inactive())
       {
          handleFailure("while processing tunnel connection", "Too long inactivity");
          return;
@@ -284,7 +312,7 @@
       return;
    }
 
-   const std::uint32_t failuresBefore = failuresHandled;
+   const FailureWatch watch(failuresHandled);
    const bool queued = !sendQ.full();
    if (queued)
    {
@@ -307,8 +335,8 @@
                                                << connection.getLastSendError() << "! " << errorText);
    logSendDump(payload, length);
    // A send error is reported by the connection as well, and that report has already failed the
-   // link: handled a second time, the owner would end its calls twice and the point count two failures.
-   if (failuresHandled == failuresBefore)
+   // link; a full queue is reported by nobody else.
+   if (!watch.linkFailed())
    {
       handleFailure(currentOperation, errorText.c_str());
    }
@@ -323,10 +351,16 @@
 void TunnelTcp::send_ka()
 {
    currentOperation = "TunnelTcp::send_ka";
+   const FailureWatch watch(failuresHandled);
    resip::Data frame = TunnelFrame::keepAlive();
    (void)connection.queueFrame(std::move(frame));
-   // A send error reaches the tunnel through onSocketError.
+   // A send error reaches the tunnel through onSocketError, which fails the link.
    (void)connection.flush();
+   if (watch.linkFailed())
+   {
+      // The keep-alive went down with the link: it is neither counted nor announced as sent.
+      return;
+   }
    ++keepAlivesSent;
    OVT_LOG(LogLevel::Notice, "Sending keep-alive. Stats: KA sent: "
                                 << keepAlivesSent << ", KA recv: " << connection.getKeepAlivesReceived());
@@ -411,7 +445,14 @@
    {
       return;
    }
+   const FailureWatch watch(failuresHandled);
    if (connection.startSecure(settings.SecurityMode, settings.ClientsCertificateFile, settings.ClientsPrivateKeyFile))
+   {
+      return;
+   }
+   // A link lost while the request was sent has been failed by the connection's report: there is
+   // nothing left to fail for a required secure link, and no plain tunnel to fall back to.
+   if (watch.linkFailed())
    {
       return;
    }
